Bold text shows the missing-glyph box for any character that DejaVuSans-Bold.ttf lacks, even when DejaVuSans.ttf in the same folder has it. The regular face only steps in when the bold file cannot be used at all. A bold label should show the regular face's character there, made heavier so that it does not look thin beside its neighbours, and Measure must agree with what Rasterize draws. Sizes of such text change accordingly. Characters that the bold face has, characters that neither face has, and bold text without a bold file should come out as today.

The fallback from bold to regular is decided once per call, for the whole face. FaceFor returns bold_ when it is loaded and regular_ otherwise, and from then on a single Face goes into Glyph and Bitmap. Glyph asks stbtt_FindGlyphIndex of that one face. When the face has no entry for the code point, the answer is index 0, which is the missing-glyph box. Nothing looks at the regular face, although the constructor has usually loaded it as well.

The result is uneven: with the bold file absent, a character that only the regular face covers is readable in bold text, and with the bold file present it turns into a box. The bold DejaVu face probably covers fewer characters than the regular one, so this concerns mainly symbols and rarer scripts. The choice of face has to be made per code point, below FaceFor.

I put that choice into Face itself. The struct is completed in this source file, so it can gain a pointer to another face and a lookup without any declaration elsewhere changing. Find returns the face that owns the outline, the index in that face and whether the outline needs thickening. Glyph and Bitmap both call it, so the measured box and the drawn image cannot disagree about the source. It runs only after the cache lookup has missed, so the extra character-map search happens once per cache entry.

Swapping the Face in FaceFor instead would need the text, and it would turn a whole label regular because of one symbol. Splitting the text into runs per face would reach into line breaking and drawing, which have no need to know about it. With the choice made inside Glyph and Bitmap, both keep the bold face's id in their keys. A thickened glyph therefore has its own entry and never mixes with the plain regular one of the same code point and size.

Drawing the regular outline as it stands would be readable but visibly thin inside a bold word. I thicken the coverage after rasterising it: the ink spreads to the right by a 24th of the pixel size and upwards by a 48th. Moving the outline points would be more exact at corners, but it needs normals, winding and a separate rasterising path. For a few stand-in glyphs a spread of the finished image is enough. Spreading upwards leaves the bottom edge in place, so a character standing on the baseline still stands there.

The spread is rarely a whole number of pixels, so Smear handles the fraction. At size 36 the distance to the right is 1.5 pixels and the image gets 2 more columns. A row of 0, 255, 255 with two empty columns after it becomes 0, 255, 255, 255, 128: one full column more, then half coverage. Taking the maximum rather than a sum keeps every value within the byte.

Smear works in place, walking from the far end back. Each sample depends only on itself and on samples nearer the start, which are still untouched at that moment. For columns I start at the bottom row and use a negative step, so the same loop spreads upwards. This needs no second buffer, and the image stays in coverage_ like the others. The enlarged part has to start at zero, which resize gives for the bytes it appends.

I divide by 24 and 48 instead of multiplying by a stored fraction. At size 24 the quotient is exactly 1, so std::ceil gives one column. A product with a rounded 1/24 could end just above 1 and cost an empty second column.

Glyph has to report the thickened box, because layout sizes the image from it. Take size 36 and a character only the regular face has, with an advance of 20, right edge 18 and top -26 there. Under the present lines the bold text gets the advance and box of glyph 0 instead of any of these. Under the new lines the right edge is 20, the top is -27, since 0.75 of a pixel upwards takes one row, and the advance is 21.5. Bitmap adds the same 2 columns and 1 row and lowers y0 by that row, so image and box match.

Two kinds of glyph need care with the advance. A combining mark usually has an advance of 0 and must keep it, or the following letter would shift, so only a positive advance grows. A blank such as a wide space has an empty box: there is nothing to thicken, so both its box and its advance stay those of the regular face. Bitmap tests for ink in the same way and leaves such an entry at its empty size.

Control characters below 0x20 stay with the face that was asked. The code takes the width of a line break from its glyph, and that width should not start to depend on what the regular face maps there. If neither face has the character, Find returns the asked face with index 0, so the box looks and measures as it does now. If the regular face failed to load, the pointer is null and bold text behaves as before.

One lifetime point becomes more important. A call working in the bold face can now make Metrics insert the regular face's entry for the same size while a reference to the bold metrics is still held. That is safe because unordered_map does not move its elements, which the comment on Metrics already states. Its example is Bitmap holding metrics while Glyph adds an entry. Bitmap no longer calls Glyph, as Find already gives it the index, so the comment should name the new case. The pointer from bold to regular is safe too, since both faces live in unique_ptr members that are set in the constructor.

There is a trade-off: this renderer is meant to follow the SDL_ttf one in its sizes, and for these characters it will probably differ, because that renderer most likely still measures the box. I accept that, since a box carries no information and the difference is confined to characters missing from the bold face. For an index found in the face that was asked, Glyph computes the same advance and box as before, and Bitmap makes the same image.

Tests should find a code point that the regular face has and the bold one lacks, and check that its bold image differs from that of a code point neither face has. They should check that Measure equals the rasterised size for it at several sizes, including 24, where the spread to the right is a whole pixel, and 36, where it is not. An ordinary bold word should keep its size. A folder holding only DejaVuSans.ttf should still give bold text identical to regular text, with no thickening, because the regular face is then asked directly and has no fallback of its own.

@@ -3,7 +3,8 @@
  * Rasterize both go through LayOut, which has BreakLines fill lines_ and then sizes the image
  * around them, so a measured size matches the drawn one. lines_ holds only the latest layout.
  * Metrics, Glyph and Bitmap fill their caches on first use; glyph images sit back to back in
- * coverage_.
+ * coverage_. A character that the bold face lacks is taken from the regular face and thickened;
+ * Face::Find makes that choice for Glyph and Bitmap alike.
  */
 #include "platform/backends/stb/StbTextRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,21 @@
 // `info` keeps pointers into `data`, so the bytes must stay in place as long as the face is used.
 // `id` is 0 for regular and 1 for bold and is part of the cache keys.
 struct StbTextRenderer::Face {
+    // Where the outline of a code point comes from: glyph `index` of `face`. `thicken` is set when
+    // a regular outline stands in for a bold one.
+    struct Source {
+        Face* face = nullptr;
+        int index = 0;
+        bool thicken = false;
+    };
+
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     uint64_t id = 0;
+    // Asked for the characters that this face lacks; not owned. Only the bold face has one.
+    Face* fallback = nullptr;
+
+    Source Find(uint32_t codepoint);
 };
 
 namespace {
@@ -36,6 +50,10 @@
 // Past this much cached coverage (many sizes seen) the glyph images start over.
 constexpr size_t kCoverageLimit = size_t{24} << 20;
 constexpr uint32_t kReplacement = 0xFFFD;
+// A regular outline that stands in for a bold one spreads by a 24th of the em to the right and by
+// a 48th upwards. They are divisors because size / 24 is exact at 24, 48 and so on; a product with
+// a rounded 1 / 24 could end just above the whole pixel and cost an empty column.
+constexpr float kThickenRightDivisor = 24.0f, kThickenUpDivisor = 48.0f;
 
 int ClampSize(int size) { return std::clamp(size, kMinSize, kMaxSize); }
 
@@ -78,6 +96,47 @@
     }
     at += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// How far the ink of a stand-in glyph spreads, and the whole pixels its image grows by for that.
+struct Thickening {
+    float right = 0, up = 0;
+    int columns = 0, rows = 0;
+};
+
+Thickening ThickeningAt(int size) {
+    Thickening t;
+    t.right = static_cast<float>(size) / kThickenRightDivisor;
+    t.up = static_cast<float>(size) / kThickenUpDivisor;
+    t.columns = static_cast<int>(std::ceil(t.right));
+    t.rows = static_cast<int>(std::ceil(t.up));
+    return t;
+}
+
+// Spreads the ink of `count` samples, which lie `step` bytes apart from `line` on, by `by` pixels
+// towards the last one. With `by` 1.5 the samples 0 255 255 0 0 become 0 255 255 255 128.
+void Smear(uint8_t* line, int count, std::ptrdiff_t step, float by) {
+    const int whole = static_cast<int>(by);
+    const float part = by - static_cast<float>(whole);
+    const auto sample = [&](int i) { return i >= 0 ? line[i * step] : uint8_t{0}; };
+    // From the far end back: a sample depends on itself and on those before it, which are still
+    // unchanged then, so no second buffer is needed.
+    for (int i = count - 1; i >= 0; --i) {
+        uint8_t most = 0;
+        for (int k = 0; k <= whole; ++k) most = std::max(most, sample(i - k));
+        // The ink moved by the full distance, which gives the far edge its partial coverage.
+        const float edge = (1.0f - part) * sample(i - whole) + part * sample(i - whole - 1);
+        line[i * step] = std::max(most, static_cast<uint8_t>(edge + 0.5f));
+    }
+}
+
+// Thickens the ink of a whole image in place. Its last `t.columns` columns and first `t.rows` rows
+// must be empty.
+void Thicken(uint8_t* image, int width, int height, const Thickening& t) {
+    const std::ptrdiff_t stride = width;
+    for (int y = 0; y < height; ++y) Smear(image + y * stride, width, 1, t.right);
+    // Each column starts at its bottom row and steps upwards.
+    for (int x = 0; x < width; ++x) Smear(image + (height - 1) * stride + x, height, -stride, t.up);
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
@@ -116,6 +175,8 @@
     };
     regular_ = open("DejaVuSans.ttf", 0);
     bold_ = open("DejaVuSans-Bold.ttf", 1);
+    // Null when the regular face is missing; bold then has only its own characters.
+    if (bold_) bold_->fallback = regular_.get();
     ok_ = regular_ != nullptr;
     if (!ok_) Log::Error(text::Cat("Text is off: font not found in ", fontFolder));
     else if (!bold_) Log::Warning(text::Cat("Bold text falls back to regular: DejaVuSans-Bold.ttf not found in ", fontFolder));
@@ -127,16 +188,29 @@
 // Defined here because deleting the faces needs the complete Face.
 StbTextRenderer::~StbTextRenderer() = default;
 
+// The face's own glyph if it has one, else the fallback's. When neither has the character the
+// result is glyph 0 of this face, the missing-glyph box.
+StbTextRenderer::Face::Source StbTextRenderer::Face::Find(uint32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // Control characters stay with this face: a line break is laid out as wide as its glyph, and
+    // that width must not depend on the fallback.
+    if (own != 0 || !fallback || codepoint < 0x20) return {this, own, false};
+    const int other = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codepoint));
+    if (other == 0) return {this, 0, false};
+    return {fallback, other, true};
+}
+
 // Null when the regular face is missing, unless bold is asked for and was loaded; callers must
-// check.
+// check. This picks the face of a whole text; Face::Find may still take single characters of a
+// bold text from the regular face.
 StbTextRenderer::Face* StbTextRenderer::FaceFor(FontWeight weight) {
     if (weight == FontWeight::Bold && bold_) return bold_.get();
     return regular_.get();
 }
 
 // `size` must already be clamped to fit the key. The returned reference survives later insertions,
-// as unordered_map does not move its elements; Bitmap relies on this when it holds metrics while
-// Glyph adds an entry.
+// as unordered_map does not move its elements; LayOut and Rasterize rely on this when they hold the
+// bold metrics while Glyph or Bitmap adds those of the regular face for a character bold lacks.
 const StbTextRenderer::SizeMetrics& StbTextRenderer::Metrics(Face& face, int size) {
     const uint32_t key = static_cast<uint32_t>(face.id << 16) | static_cast<uint32_t>(size);
     auto it = sizes_.find(key);
@@ -161,18 +235,28 @@
     const uint64_t key = face.id << 40 | static_cast<uint64_t>(size) << 24 | codepoint;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    const SizeMetrics& m = Metrics(face, size);
+    const Face::Source source = face.Find(codepoint);
+    const stbtt_fontinfo& info = source.face->info;
+    const SizeMetrics& m = Metrics(*source.face, size);
     GlyphMetrics g;
-    g.index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
+    g.index = source.index;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face.info, g.index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
     g.advance = advance * m.scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, g.index, m.scale, m.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, g.index, m.scale, m.scale, &x0, &y0, &x1, &y1);
     g.left = x0;
     g.right = x1;
     g.top = y0;
     g.bottom = y1;
+    // The box grows as Bitmap grows the image. A blank has no ink to thicken and keeps its width.
+    if (source.thicken && x1 > x0 && y1 > y0) {
+        const Thickening t = ThickeningAt(size);
+        g.right += t.columns;
+        g.top -= t.rows;
+        // A combining mark has no advance and must not push the next glyph away.
+        if (advance > 0) g.advance += t.right;
+    }
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -182,20 +266,31 @@
     const uint64_t key = static_cast<uint64_t>(quarter) << 60 | face.id << 40 | static_cast<uint64_t>(size) << 24 | codepoint;
     auto it = bitmaps_.find(key);
     if (it != bitmaps_.end()) return it->second;
-    const SizeMetrics& m = Metrics(face, size);
-    const GlyphMetrics& g = Glyph(face, size, codepoint);
+    const Face::Source source = face.Find(codepoint);
+    const stbtt_fontinfo& info = source.face->info;
+    const SizeMetrics& m = Metrics(*source.face, size);
     const float shift = 0.25f * static_cast<float>(quarter);
     GlyphBitmap b;
     int x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&face.info, g.index, m.scale, m.scale, shift, 0, &b.x0, &b.y0, &x1, &y1);
-    b.width = std::max(0, x1 - b.x0);
-    b.height = std::max(0, y1 - b.y0);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, source.index, m.scale, m.scale, shift, 0, &b.x0, &b.y0, &x1, &y1);
+    const int inkWidth = std::max(0, x1 - b.x0), inkHeight = std::max(0, y1 - b.y0);
+    const bool hasInk = inkWidth > 0 && inkHeight > 0;
+    // All zero for a glyph that is drawn as it is.
+    const Thickening t = source.thicken && hasInk ? ThickeningAt(size) : Thickening{};
+    b.width = inkWidth + t.columns;
+    b.height = inkHeight + t.rows;
+    b.y0 -= t.rows;
     b.offset = coverage_.size();
     coverage_.resize(coverage_.size() + static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
     // A space has an empty box: nothing is drawn, but its entry is still cached.
-    if (b.width > 0 && b.height > 0) {
-        stbtt_MakeGlyphBitmapSubpixel(&face.info, coverage_.data() + b.offset, b.width, b.height, b.width, m.scale,
-                                      m.scale, shift, 0, g.index);
+    if (hasInk) {
+        uint8_t* image = coverage_.data() + b.offset;
+        // The outline goes below the added rows and left of the added columns, which resize has
+        // set to 0 and which Thicken then fills.
+        uint8_t* outline = image + static_cast<size_t>(t.rows) * static_cast<size_t>(b.width);
+        stbtt_MakeGlyphBitmapSubpixel(&info, outline, inkWidth, inkHeight, b.width, m.scale, m.scale, shift, 0,
+                                      source.index);
+        if (source.thicken) Thicken(image, b.width, b.height, t);
     }
     return bitmaps_.emplace(key, b).first->second;
 }
